The near-surface buoy tests check the lifted line by tension and by distance at one shared point only, 107.44 m and 36.43 kN. A distance that the program gives for a lower tension is never asked back. Nothing says that the upper buoy rises towards the surface as the tension falls. The window test trusts that its by-distance lines stand where they were asked. Please tie the two ways of asking together at a few tensions between the least and 36.43 kN. Pin how the line moves with tension, and check the window's distances.

The comment above the first test claims that the program gives the line in the water by tension, as by distance. The test backs that claim at a single point: 107.44 m is typed as a distance, 36.43 kN is typed as a tension, and the two blocks must agree. For 36.22 and 36.00 kN, the program's figures are compared with the line of links at the distance the program printed. The program itself is never asked for those distances.

This matters because the two questions are probably answered by different searches, and near the least tension it is the search by tension that has a second, false candidate to choose. If the search by distance went wrong a little nearer in than 107.44 m, the present checks would not notice. The natural test is a round trip: ask by tension, read the distance, ask by that distance, and expect the tension back.

Take 36.22 kN as an example. Today the program prints some distance x for it, and x goes only into linked_line, so the outcome is a comparison with the reference. With the new test, x is typed with typed_distance into a second run, and that run's block must show a tension within tolerance(36.22) of 36.22. That allowance is 0.05 plus 2.0e-5 times 36.22, about 0.051 kN.

I do not expect exact equality, because the distance is typed to the centimetre. The comment puts the upper buoy 0.3 m under the surface at 36.43 kN, and the least tension is 35.9971 kN, so roughly 0.43 kN goes with 0.3 m of buoy depth. From the geometry I estimate that the tension changes by about 1 kN per metre of distance there. Half a centimetre of rounding then costs a few thousandths of a kN, and the tolerance already used against the reference covers that comfortably.

The choice of tensions needs care. 36.00 kN lies only 0.003 kN above the least, so rounding its distance to the centimetre could land on the far side of the least tension, where the buoy would be held above the surface and there is no line. A round trip there would test the rounding and not the program. I use 36.32, 36.22 and 36.11 kN instead, which all lie well inside the stretch where the line is in the water, and I state the reason in the comment.

In the first of the two runs I keep 107.44 m as the opening question, as the neighbouring test does. This keeps the order of answers the same, and it gives a fixed point to compare with: each of the three tensions is below 36.43 kN, so each distance must be less than the one in block 0. That places the tensions in blocks 1 to 3 of the first report and their distances in blocks 0 to 2 of the second, which is why the loops carry an n + 1.

The round trip also compares the tension at the anchor between the two runs. Two lines could share a fairlead tension and still differ along their length, and the anchor figure is a cheap guard against that. The reference at the typed distance must have its upper buoy below the surface too, so the test confirms that it works on the branch it is meant for.

The first test already holds every line's upper buoy in the water through the reference, but only as a depth greater than zero. A buoy ten metres down would pass, although the case is about a buoy just under the surface. I add an upper bound of 0.5 m, which leaves room over the 0.3 m the comment gives for the highest tension tested. I also keep the depths in a vector so that they can be compared with each other.

The comparison that follows is the physical statement the comment relies on. Moving in from 36.43 through 36.22 to 36.00 kN, the distance must fall and the buoy must come nearer to the surface. If the program jumped to another branch for one of these tensions, the order would be likely to break even where a single figure looked reasonable. The check starts at block 1, because block 0 is the same line as block 1 and a strict comparison between them would be wrong.

In the table test, the outer two lines by distance must bracket the tension asked for. The test takes for granted that these lines stand at x minus window and x plus window. Suppose a case has x of 1000.00 m and a window of 0.10 m, and the third block came back at 1000.90 m. Its tension would still be no less than the asked one, so EXPECT_GE holds, and the window would have become nine times as wide on that side without a word. With the new check, that block is 0.80 m away from the typed 1000.10 and fails.

For that check I name the three typed distances once, as asked, and use them both for the answers and for the comparison. Computing c.x - c.window a second time in the check would work, but the two places could drift apart. The allowance of 0.01 m matches the precision to which the distances are typed.

Two small helpers carry the repeated parts. lifted_line_report runs the lifted line in its own scratch folder and returns the report, since there are now three such runs in the same current. upper_buoy_depth replaces the indexing into nodes through joints, which would otherwise appear twice. I considered putting the round trip into the first test, but a separate test names its failure clearly and leaves the existing block numbers alone. Both helpers stay in the anonymous namespace, because nothing outside these tests needs them.

No existing comparison is loosened: the first test keeps its exact tensions, and the bracket on the tension in the table test stays as it is. The cost is two more program runs and three more relaxations of the line of links, which is modest beside what the first test does already. I cannot confirm the slope of the tension from the code alone, so the round trip is the check to look at first if one of the new expectations turns out too tight.

@@ -2,12 +2,13 @@
 // lifted so far by its buoys that near its least tension its upper buoy stands just under the sea
 // surface, in a current from the anchor towards the fairlead; checked against the line of links balanced
 // in the current (relaxed_line.h), which has no surface: its upper buoy's depth tells whether it is in
-// the water.
+// the water; and against the program itself, a line given by tension asked again by its distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../support/relaxed_line.h"
 #include "buoyed_line_fixture.h"
@@ -44,6 +45,22 @@
     return moving;
 }
 
+// How deep the upper buoy of the lifted line stands (m below the surface; negative above it).
+double upper_buoy_depth(const RelaxedInCurrent& moving) {
+    return moving.line.nodes[static_cast<std::size_t>(moving.line.joints.at(2))][1];
+}
+
+// The program's report on the lifted line in the current of linked_line: its line data by each of
+// `distances` (m, as typed), then by each of `tensions` (kN).
+std::vector<std::string> lifted_line_report(const std::vector<std::string>& distances,
+                                            const std::vector<std::string>& tensions) {
+    ProgramFolder dir;
+    pelhor::test::single_line(dir, pelhor::test::current_test_system(lifted_line()),
+                              pelhor::test::line_data_answers(distances, tensions),
+                              pelhor::test::uniform_current("1.0", "180"));
+    return dir.lines("REPORT.DAT");
+}
+
 }  // namespace
 
 // Just out from its least tension (35.9971 kN, where its upper buoy comes down to the surface) the line
@@ -51,11 +68,8 @@
 // its force table (no line). By tension the program gives the line in the water, as by distance (36.43 kN
 // at 107.44 m, its upper buoy 0.3 m under the surface; the line of links: 36.428 kN).
 TEST(BuoyNearSurfaceProgram, TensionJustAboveTheLeastGivesTheLineWithItsBuoyInTheWater) {
-    ProgramFolder dir;
-    pelhor::test::single_line(dir, pelhor::test::current_test_system(lifted_line()),
-                              pelhor::test::line_data_answers({"107.44"}, {"36.43", "36.22", "36.00"}),
-                              pelhor::test::uniform_current("1.0", "180"));
-    const auto report = dir.lines("REPORT.DAT");
+    const auto report = lifted_line_report({"107.44"}, {"36.43", "36.22", "36.00"});
+    std::vector<double> depths;  // of the upper buoy, for each block of the report
     for (int n : {0, 1, 2, 3}) {
         SCOPED_TRACE(n);
         const double x = value(report, "Horizontal distance to anchor", n);
@@ -64,14 +78,52 @@
         const auto ref = linked_line(x);
         EXPECT_NEAR(t, ref.line.top, pelhor::test::tolerance(ref.line.top));
         EXPECT_NEAR(value(report, "Tension at anchor", n), ref.line.anchor, pelhor::test::tolerance(ref.line.top));
-        // the upper buoy in the water
-        EXPECT_GT(ref.line.nodes[static_cast<std::size_t>(ref.line.joints.at(2))][1], 0.0);
+        // the upper buoy in the water, just under the surface
+        depths.push_back(upper_buoy_depth(ref));
+        EXPECT_GT(depths.back(), 0.0);
+        EXPECT_LT(depths.back(), 0.5);
     }
     EXPECT_EQ(value(report, "Horizontal distance to anchor", 0), 107.44);
     EXPECT_NEAR(value(report, "Horizontal distance to anchor", 1), 107.44, 0.01);
     EXPECT_EQ(value(report, "Line tension", 1), 36.43);
     EXPECT_EQ(value(report, "Line tension", 2), 36.22);
     EXPECT_EQ(value(report, "Line tension", 3), 36.00);
+    // the less the tension, the nearer in the line and the nearer its upper buoy to the surface
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto k = static_cast<std::size_t>(n);
+        EXPECT_GT(value(report, "Horizontal distance to anchor", n),
+                  value(report, "Horizontal distance to anchor", n + 1));
+        EXPECT_GT(depths[k], depths[k + 1]);
+    }
+}
+
+// The lifted line asked by tensions between its least (35.9971 kN) and 36.43 kN, then by the distances
+// the program gives for them: each distance brings its tension back. 36.00 kN is left out: so near the
+// least, its distance typed to the centimetre may already lie nearer in than any line in the water.
+TEST(BuoyNearSurfaceProgram, DistanceGivenForATensionBringsTheTensionBack) {
+    const std::vector<std::string> tensions{"36.32", "36.22", "36.11"};
+    const auto by_tension = lifted_line_report({"107.44"}, tensions);
+    std::vector<std::string> distances;
+    for (int n : {0, 1, 2}) {
+        const double x = value(by_tension, "Horizontal distance to anchor", n + 1);
+        ASSERT_TRUE(std::isfinite(x)) << n;
+        // less tension than at 107.44 m: nearer in
+        EXPECT_LT(x, value(by_tension, "Horizontal distance to anchor", 0));
+        distances.push_back(pelhor::test::typed_distance(x));
+    }
+    const auto by_distance = lifted_line_report(distances, {});
+    for (int n : {0, 1, 2}) {
+        const auto k = static_cast<std::size_t>(n);
+        SCOPED_TRACE(tensions[k]);
+        const double t = std::stod(tensions[k]), x = std::stod(distances[k]);
+        EXPECT_EQ(value(by_tension, "Line tension", n + 1), t);
+        EXPECT_NEAR(value(by_distance, "Horizontal distance to anchor", n), x, 0.01);
+        EXPECT_NEAR(value(by_distance, "Line tension", n), t, pelhor::test::tolerance(t));
+        EXPECT_NEAR(value(by_distance, "Tension at anchor", n), value(by_tension, "Tension at anchor", n + 1),
+                    pelhor::test::tolerance(t));
+        EXPECT_GT(upper_buoy_depth(linked_line(x)), 0.0);
+    }
 }
 
 // Lines on beds with friction in 1 m/s from the anchor towards the fairlead, each asked by the tension
@@ -109,18 +161,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        const std::vector<std::string> asked{pelhor::test::typed_distance(c.x - c.window),
+                                             pelhor::test::typed_distance(c.x),
+                                             pelhor::test::typed_distance(c.x + c.window)};
         ProgramFolder dir;
         pelhor::test::single_line(
             dir, pelhor::test::current_test_system(c.line),
-            pelhor::test::line_data_answers({pelhor::test::typed_distance(c.x - c.window),
-                                             pelhor::test::typed_distance(c.x),
-                                             pelhor::test::typed_distance(c.x + c.window)},
-                                            {c.tension}),
+            pelhor::test::line_data_answers(asked, {c.tension}),
             pelhor::test::uniform_current("1.0", "180"));
         const auto report = dir.lines("REPORT.DAT");
         const double t = std::stod(c.tension);
         ASSERT_EQ(value(report, "Line tension", 1), t);
         ASSERT_EQ(value(report, "Line tension", 3), t);
+        // the lines by distance stand where they were asked: the window is no wider than meant
+        for (int n : {0, 1, 2})
+            EXPECT_NEAR(value(report, "Horizontal distance to anchor", n),
+                        std::stod(asked[static_cast<std::size_t>(n)]), 0.01) << n;
         EXPECT_LE(value(report, "Line tension", 0), t);
         EXPECT_GE(value(report, "Line tension", 2), t);
         for (const char* label : {"Horizontal distance to anchor", "Tension at anchor", "Length on seabed"}) {
